The simulated HPET handles an access only in the 8-byte register where it starts. When a read or write runs on into the next register, the rest of it is lost: those bytes read as zero, and written bytes are dropped without notice. An 8-byte read at 0xEC therefore misses the counter's low half. We want such accesses to reach both registers, for reads and writes, including two neighbouring timer registers. A read that reaches the counter this way should cost the usual counter read time, once. Accesses within one register must behave as they do now.

Both handlers reduce an access to a single register. `MmioRead` and `MmioWrite` each compute `Register` as `Offset & ~7ull` and `Shift` as the byte position inside it times 8, then switch on `Register`. Nothing asks whether the access ends in that same register. With a start at byte 4 and a width of 8, half of the access belongs to the next register, and neither handler looks there.

On the read side, the value of the first register is shifted right by `Shift`, which fills the top with zeros, and the width mask lets those zeros through. The caller gets a plausible number instead of an error. On the write side, `Router::WidthMask(Width) << Shift` pushes the mask bits of the second register out of the 64-bit word, so the matching bits of `Value` disappear. For a hardware model this is a poor way to fail, because firmware under test sees a register that seems to ignore it.

A concrete read shows it. Suppose the counter is halted at 0x0000000511223344 and code reads 8 bytes at 0xEC. Today `Register` is 0xE8, which no case names and which lies below `HpetRegs::kTimer0`, so the result is 0. The upper four bytes of that access are the counter's low half, so the right answer is 0x1122334400000000, and that is what the new lines give.

The write at the same place is worse. Writing 0xAABBCCDD00000000 as 8 bytes at 0xEC falls into the default branch today, fails the timer range test and changes nothing. Afterwards the low half of the counter takes 0xAABBCCDD, the high half is kept, and the count stands at 0x00000005AABBCCDD.

The timers have the one case where two stored registers meet. An 8-byte write at 0x104 covers the upper half of the register at 0x100 and the lower half of the one at 0x108. At present the slot for 0x100 is updated and the slot for 0x108 is not. Both have to be merged, each keeping the half that the access does not cover.

The shortest remedy would be to have each handler call itself twice with smaller widths. I don't like that here, because a split can produce pieces of 3, 5, 6 or 7 bytes: 4 bytes at 0xED leave 3 in the first register and 1 in the second. Device accesses come in widths of 1, 2, 4 and 8, and whether `Router::WidthMask` accepts anything else would have to be checked. Splitting the mask itself avoids the question, since it is computed once for the real width and then divided at bit 64.

So I describe the access as a small value, `RegisterSpan`, built from the offset and the mask. It holds the first register, the shift, and the covered bits in the first and second registers. `Covered` says which bits of a given register are reached, `Take` moves register contents to their place in the value read, `Give` does the reverse for a value written, and `Merge` combines `Give` with the bits to be kept. Read and write then share one piece of position arithmetic. It stays local to this source file, so the class declaration is untouched.

A switch picks exactly one register, which no longer fits an access that may reach two. I could wrap each switch in a loop over the registers, but separate conditions say the same thing more directly and leave the bodies for the configuration and the counter almost as they are. The named registers lie at 0x00, 0x10, 0x20 and 0xF0, so no two of them are neighbours and an access never reaches more than one. The order of the conditions therefore has no effect on the result.

The arithmetic has one trap. The second register needs a shift by `64 - mShift`, and for an aligned access `mShift` is 0, which would shift a 64-bit value by 64 and is undefined in C++. The constructor therefore gives a second mask of 0 when `mShift` is 0. `Take` and `Give` use the first register's shift in that case, and the zero mask makes the result 0 for any other register.

Time needs care as well. A read of the counter advances the clock by `kTimerReadCostNs` before `Counter()` is taken, and that should hold for a read that only ends in the counter. I keep the advance and the count together under the condition that the span covers `kMainCounter`, so it happens once per access. The one visible timing effect is that an 8-byte read at 0xEC now pays that cost, which it should, because it really reads the counter. The early answer for 4 bytes at `kMainCounter` stays in front, so the common polling path never builds a span.

For writes, the condition on the counter is more than tidiness. That body sets `mCounterAtStart` and moves `mStartNs` to the present, so running it for an unrelated write would restart the timing and lose the part of a tick already passed. It must run only when some counter bits are covered. Clearing interrupt status has no such risk, but I guard it in the same way so that the function reads evenly.

The end of the window is the remaining corner. The timer range test accepts anything below `HpetRegs::kTimer0 + sizeof(mTimers)`, which is 0x500, while `Hpet::kSize` is 0x400. An 8-byte access at 0x3FC has a second half at 0x400, and the old bound would let it reach storage that no access starting in the window can name. `TimerSlot` stops at `kSize`, so that half still reads as zero and is still dropped on a write. A `static_assert` checks that the array covers the whole timer area. Having the lookup in one function also means that the bound is written once instead of in both handlers.

Accesses inside one register give the same values as before. Four bytes at offset 4 have a shift of 32 and a first mask of 0xFFFFFFFF00000000. `Take` then yields 41666667 from the capabilities, just as the present shift and mask do. An aligned 8-byte access has a full first mask and an empty second one. The program's `RegisterFile` already stores and returns bytes across any offset inside its storage, so this also brings the timer closer to how the other models treat an access.

Tests should pin the 8-byte read and write at 0xEC with the counter halted, including that the high half survives the write. A 4-byte read at 0xEE is worth adding because it splits 2 and 2: with the count above it gives 0x33440000. An 8-byte write at 0x104 should be read back through 0x100 and 0x108 separately, and an 8-byte read at 0x0C should show the configuration in its upper half. I would also check that a read at 0xEC with the counter running costs the same as one at 0xF0, and that the upper half at 0x3FC stays zero after a write.

@@ -6,6 +6,7 @@
 #include <Register/HpetRegs.h>
 #include <Register/P2sbRegs.h>
 
+#include <initializer_list>
 #include <numeric>
 
 namespace Host {
@@ -18,6 +19,50 @@
 // capable, counter period in femtoseconds (24 MHz) in the upper half.
 static constexpr uint64_t kCapabilities = 0x01ull | (7ull << 8) | (1ull << 13) | (1ull << 15) |
                                           (41666667ull << 32);
+
+namespace {
+
+// The registers one access reaches. They are 64 bits wide, and an access may start in one and end
+// in the next: 8 bytes at kMainCounter - 4 end with the counter's low half. Narrower accesses are
+// shifted: 4 bytes at kCapabilities + 4 give a shift of 32 and read 41666667, the period.
+class RegisterSpan {
+public:
+  // Mask has the bits of the access's width set, from bit 0 up. What it loses at the top when
+  // shifted into the first register is the part that lies in the second.
+  RegisterSpan(uint64_t Offset, uint64_t Mask)
+      : mFirst(Offset & ~7ull), mShift(uint32_t(Offset & 7) * 8), mFirstMask(Mask << mShift),
+        mSecondMask(mShift != 0 ? Mask >> (64 - mShift) : 0) {}
+
+  uint64_t First() const { return mFirst; }
+  // The bits of Register this access covers, 0 when it does not reach Register.
+  uint64_t Covered(uint64_t Register) const {
+    if (Register == mFirst) return mFirstMask;
+    return Register == mFirst + 8 ? mSecondMask : 0;
+  }
+  // The covered bits of a register's Contents, where they stand in the value read.
+  uint64_t Take(uint64_t Register, uint64_t Contents) const {
+    Contents &= Covered(Register);
+    return InFirst(Register) ? Contents >> mShift : Contents << (64 - mShift);
+  }
+  // The bits of a written Value that fall into Register, where they stand there.
+  uint64_t Give(uint64_t Register, uint64_t Value) const {
+    return (InFirst(Register) ? Value << mShift : Value >> (64 - mShift)) & Covered(Register);
+  }
+  // Bits not covered keep their old value, so a 4-byte write to an upper half leaves the lower
+  // half alone.
+  uint64_t Merge(uint64_t Register, uint64_t Old, uint64_t Value) const {
+    return (Old & ~Covered(Register)) | Give(Register, Value);
+  }
+
+private:
+  // An aligned access has no second register, and a shift by 64 is undefined.
+  bool InFirst(uint64_t Register) const { return mShift == 0 || Register == mFirst; }
+  uint64_t mFirst;
+  uint32_t mShift;
+  uint64_t mFirstMask, mSecondMask;
+};
+
+} // namespace
 
 Hpet::Hpet(Machine &M) : Device("hpet"), mMachine(M) {}
 
@@ -50,6 +95,15 @@
   mBase = Base != 0 && mMachine.router().PlaceMmio(Base, kSize, this) ? Base : 0;
 }
 
+// Where a timer register is stored, nullptr for any other. The array is longer than the window, so
+// the window's end is the limit: the tail of an access at its last bytes belongs to no register.
+template <size_t kCount>
+static uint64_t *TimerSlot(uint64_t (&Timers)[kCount], uint64_t Register) {
+  static_assert(HpetRegs::kTimer0 + kCount * sizeof(uint64_t) >= Hpet::kSize, "every timer register has a slot");
+  if (Register < HpetRegs::kTimer0 || Register >= Hpet::kSize) return nullptr;
+  return &Timers[(Register - HpetRegs::kTimer0) / 8];
+}
+
 uint64_t Hpet::MmioRead(uint64_t Offset, uint32_t Width) {
   // Every bounded wait polls the counter's low half: answered first.
   if (Offset == HpetRegs::kMainCounter && Width == 4) {
@@ -58,37 +112,27 @@
     mMachine.clock().Advance(kTimerReadCostNs);
     return uint32_t(Counter());
   }
-  // Registers are 64 bits wide and narrower accesses are shifted out: 4 bytes at kCapabilities + 4
-  // give Shift 32 and read 41666667, the period.
-  uint64_t Register = Offset & ~7ull;
-  uint32_t Shift = uint32_t(Offset & 7) * 8;
-  uint64_t Value;
-  switch (Register) {
-  case HpetRegs::kCapabilities: Value = kCapabilities; break;
-  case HpetRegs::kGeneralConfig: Value = mConfig; break;
-  case HpetRegs::kInterruptStatus: Value = mIntStatus; break;
-  case HpetRegs::kMainCounter:
+  // A register the access does not reach adds nothing to the value.
+  const RegisterSpan Span(Offset, Router::WidthMask(Width));
+  uint64_t Value = Span.Take(HpetRegs::kCapabilities, kCapabilities);
+  Value |= Span.Take(HpetRegs::kGeneralConfig, mConfig);
+  Value |= Span.Take(HpetRegs::kInterruptStatus, mIntStatus);
+  if (Span.Covered(HpetRegs::kMainCounter) != 0) {
     mMachine.clock().Advance(kTimerReadCostNs);
-    Value = Counter();
-    break;
-  default:
-    Value = (Register >= HpetRegs::kTimer0 && Register < HpetRegs::kTimer0 + sizeof(mTimers)) ? mTimers[(Register - HpetRegs::kTimer0) / 8] : 0;
-    break;
-  }
-  Value >>= Shift;
-  return Value & Router::WidthMask(Width);
+    Value |= Span.Take(HpetRegs::kMainCounter, Counter());
+  }
+  for (uint64_t Register : {Span.First(), Span.First() + 8}) {
+    if (const uint64_t *Slot = TimerSlot(mTimers, Register)) {
+      Value |= Span.Take(Register, *Slot);
+    }
+  }
+  return Value;
 }
 
 void Hpet::MmioWrite(uint64_t Offset, uint32_t Width, uint64_t Value) {
-  uint64_t Register = Offset & ~7ull;
-  uint32_t Shift = uint32_t(Offset & 7) * 8;
-  // Mask marks the bits this access covers; Merge keeps the others, so a 4-byte write to an upper
-  // half leaves the lower half alone.
-  uint64_t Mask = Router::WidthMask(Width) << Shift;
-  auto Merge = [&](uint64_t Old) { return (Old & ~Mask) | ((Value << Shift) & Mask); };
-  switch (Register) {
-  case HpetRegs::kGeneralConfig: {
-    uint64_t New = Merge(mConfig) & 0x3;
+  const RegisterSpan Span(Offset, Router::WidthMask(Width));
+  if (Span.Covered(HpetRegs::kGeneralConfig) != 0) {
+    uint64_t New = Span.Merge(HpetRegs::kGeneralConfig, mConfig, Value) & 0x3;
     bool WasRunning = Running();
     // The count is frozen while Running() still holds; after mConfig changes, the ticks since
     // mStartNs would be lost.
@@ -99,23 +143,21 @@
       mStartNs = mMachine.clock().Now();
     }
     mConfig = New;
-    break;
-  }
-  case HpetRegs::kInterruptStatus:
-    mIntStatus &= ~((Value << Shift) & Mask);  // write one to clear
-    break;
-  case HpetRegs::kMainCounter:
+  }
+  if (Span.Covered(HpetRegs::kInterruptStatus) != 0) {
+    mIntStatus &= ~Span.Give(HpetRegs::kInterruptStatus, Value);  // write one to clear
+  }
+  if (Span.Covered(HpetRegs::kMainCounter) != 0) {
     // A write of one half is merged into the present count, and the start time is moved so that
     // ticks already counted are not added twice.
-    mCounterAtStart = Merge(Counter());
+    mCounterAtStart = Span.Merge(HpetRegs::kMainCounter, Counter(), Value);
     mStartNs = mMachine.clock().Now();
-    break;
-  default:
-    if (Register >= HpetRegs::kTimer0 && Register < HpetRegs::kTimer0 + sizeof(mTimers)) {
-      uint64_t &Slot = mTimers[(Register - HpetRegs::kTimer0) / 8];
-      Slot = Merge(Slot);
+  }
+  // Two timer registers can lie side by side under one access; each takes its own part.
+  for (uint64_t Register : {Span.First(), Span.First() + 8}) {
+    if (uint64_t *Slot = TimerSlot(mTimers, Register)) {
+      *Slot = Span.Merge(Register, *Slot, Value);
     }
-    break;
   }
 }
 
